The terminal SSB test takes the last row of the stock summary, its fourth value and the first standard error without checking that they are there. A results file without a summary leads to undefined behaviour, and a short row throws, so the scratch folder is removed although the test fails. An estimate with no finite logarithm only shows up at the end as a failed spread comparison that names no seed or run. Such results should fail where they are read, say what is missing or unusable, name the seed or bootstrap run concerned, and keep that run's folder. All existing checks must stay.

The test reads the terminal SSB in two places through `summary.rbegin()->second.at(3)`, once per seed in the loop and once for the bootstrapped data set. Both assume that `stock_summary` has found the table. It returns an empty map when the heading is absent, and also when `output.out` is missing, because `slurp` then yields an empty string. Dereferencing `rbegin()` of an empty map is undefined behaviour, so a runner that exits with 0 but writes no summary may crash the test program or compare garbage. In the loop the year assertion itself performs that dereference, so it offers no protection.

A short row fails differently. If the row for 2014 holds only f and TN, `at(3)` throws `std::out_of_range`. GoogleTest normally reports the exception, but only after the stack has unwound. `ScratchDir` decides in its destructor, through `HasFailure()`, whether to keep its folder, and at that moment no failure is recorded. The folder is therefore deleted, although it holds the file needed to understand the failure. The `.at(0)` on the result of `number_stream` has the same weakness when no number follows the `LnN(a,y)` heading.

The third case is a value that is present but useless. Suppose the fit for seed 105 gives an SSB of 0. Today `std::log(0 / stock.ssb.back())` is minus infinity, the mean in `standard_deviation` becomes minus infinity, and the deviation of that element is NaN. `sampling_spread` is then NaN, and both final comparisons fail because no comparison with NaN holds. The test does fail, but it points at the bootstrap, does not name seed 105, and has already removed that seed's folder. With the new checks the same 0 fails `ASSERT_GT(ssb, 0)` inside that seed's iteration, and the outer message adds "seed 105".

I want one reader for the terminal SSB, because both places need the same conditions in the same order: a summary exists, its last year is the expected one, the row is long enough, and the value is positive and finite. Repeating five assertions at each place would invite them to drift apart. The bootstrapped data set shows this already, since it takes the last row without checking its year, while the loop does check it. Going through the same reader gives it that check too.

The reader is a void function with an output parameter, because GoogleTest's fatal assertions return from the enclosing function and so need a void one. Returning NaN on failure would carry the bad value into the arithmetic again. A fatal failure in a helper does not stop its caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also accepts the seed as a message. The failure is then recorded while `dir` is still alive, and the destructor keeps the folder.

Making `stock_summary` itself stricter is the other option, but it is shared support code, and other tests may rely on getting an empty map or a short row back. The expectations about the terminal year belong to this test. For the standard error a single emptiness check before the first element is enough. I hold the result with `auto`, since `number_stream` probably returns a vector of doubles. How `line_starting` behaves when the heading is absent still has to be checked; the new assertion covers only an empty result.

The replicates already have a check for a positive SSB that names the run. Infinity passes it, however: the logarithm is infinite, and the spread again becomes NaN without a run number. A finiteness assertion beside the existing one closes that case, and the positive check stays as it is.

None of this changes what a healthy run must satisfy. A summary ending in 2014 with an SSB of 250000 gives the same logarithm as before, and the factor 2 bounds and the limits on `se1` keep their values. For the twelve seeds the finite and positive conditions cannot break a test that passes now, because any value violating them already makes a spread NaN. The only new demands on a well-formed file are a positive, finite terminal SSB in the main run of the bootstrapped stock and the last year of that stock, which comes from the same design as the twelve seeds.

@@ -32,6 +32,22 @@
 constexpr const char* kArguments =
     "--fields data/fields.txt --set Text16=2 --set Text7=2 --set Text14=1 --set Text112=2";
 
+// Reads into `ssb` the terminal SSB of a results file: the SSB in the last row of its stock
+// summary, which must be the row of `last_year`. A file without a summary, a row too short to
+// hold the SSB, or an SSB without a finite logarithm is a fatal failure here, while the caller's
+// ScratchDir still exists: the folder is kept only if the failure is recorded before it goes.
+void read_terminal_ssb(const fs::path& results, int last_year, double& ssb) {
+  constexpr std::size_t kSsbColumn = 3;  // after f, TN and TW
+  const std::map<int, std::vector<double>> summary = stock_summary(results);
+  ASSERT_FALSE(summary.empty()) << "no stock summary in " << results;
+  ASSERT_EQ(summary.rbegin()->first, last_year) << "last year of the summary in " << results;
+  const std::vector<double>& row = summary.rbegin()->second;
+  ASSERT_GT(row.size(), kSsbColumn) << "no SSB in the last row of the summary in " << results;
+  ssb = row[kSsbColumn];
+  ASSERT_GT(ssb, 0) << "terminal SSB in " << results;
+  ASSERT_TRUE(std::isfinite(ssb)) << "terminal SSB " << ssb << " in " << results;
+}
+
 double standard_deviation(const std::vector<double>& x) {
   double mean = 0;
   for (double v : x) mean += v / static_cast<double>(x.size());
@@ -65,9 +81,11 @@
     sim::write_dataset(stock, dir / "data", "data/");
     const BatchRun run = run_batch(dir.path(), kArguments);
     ASSERT_EQ(run.exit_code, 0) << "seed " << seed << ": " << run.describe();
-    const std::map<int, std::vector<double>> summary = stock_summary(dir / "output.out");
-    ASSERT_EQ(summary.rbegin()->first, stock.scenario.last_year);
-    errors.push_back(std::log(summary.rbegin()->second.at(3) / stock.ssb.back()));
+    double estimated = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        read_terminal_ssb(dir / "output.out", stock.scenario.last_year, estimated))
+        << "seed " << seed;
+    errors.push_back(std::log(estimated / stock.ssb.back()));
   }
   const double sampling_spread = standard_deviation(errors);
 
@@ -81,7 +99,9 @@
 
   // The first overall standard error (of ln N), on the line after "LnN(a,y)".
   const std::vector<std::string> results = lines_of(dir / "output.out");
-  const double se1 = number_stream(results, line_starting(results, "LnN(a,y)") + 1).at(0);
+  const auto below_heading = number_stream(results, line_starting(results, "LnN(a,y)") + 1);
+  ASSERT_FALSE(below_heading.empty()) << "no standard error below LnN(a,y) in output.out";
+  const double se1 = below_heading.at(0);
   EXPECT_GT(se1, 0.6 * noise);
   EXPECT_LT(se1, 1.1 * noise);
 
@@ -94,12 +114,16 @@
     ASSERT_EQ(ssb[i].size(), terminal + 1) << "line " << i;
     EXPECT_EQ(ssb[i][0], static_cast<double>(i));
   }
-  const std::map<int, std::vector<double>> summary = stock_summary(dir / "output.out");
-  EXPECT_EQ(ssb[0][terminal], summary.rbegin()->second.at(3));
+  double main_run_ssb = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      read_terminal_ssb(dir / "output.out", stock.scenario.last_year, main_run_ssb))
+      << "main run of the bootstrap";
+  EXPECT_EQ(ssb[0][terminal], main_run_ssb);
 
   std::vector<double> log_ssb;
   for (std::size_t i = 1; i < ssb.size(); ++i) {
     ASSERT_GT(ssb[i][terminal], 0) << "run " << i;
+    ASSERT_TRUE(std::isfinite(ssb[i][terminal])) << "run " << i;
     log_ssb.push_back(std::log(ssb[i][terminal]));
   }
   const double bootstrap_spread = standard_deviation(log_ssb);
